The response tests check the readers unevenly. When a body is refused, the process reader alone is held to a non-empty error message, although the other readers' messages also end up after a prefix. Bodies that repeat a token, a count, a rejection flag or an unknown member need checking in every reader, as does the difference between absent or null members and an empty token or a zero count. Format records need an accepted text checked as process records do. Command failure cases should identify themselves when they fail, because several share the same expected text, and should cover more shapes of error body.

The loop over the table asks each reader whether it accepts the body, and then does one more thing for one reader. It calls read_process_response a second time and, if that call fails, requires r.error() to be non-empty. The comment there gives the reason: the message goes after a prefix such as "Process response parse failed: ", which would say nothing with an empty one. That reason holds equally for the refresh, format and command readers, which have prefixed texts of their own, yet their messages are not looked at in this loop.

A small example shows the gap. Suppose read_format_response refused {"rejected":true} with an empty string as its error. The present loop compares has_value() with c.process, finds false on both sides and passes, because the message check runs on the process reader. With the new lines the same outcome fails, because the format reader's error() is checked for emptiness in the same step as its has_value().

I could copy the if block four more times, but that gives five near-identical blocks and calls every reader twice. The five record types differ while the error type is always std::string, so a function template over the record type fits. expect_read takes the std::expected that a reader returned and the flag from the row, compares the two, and checks the message when there is no value. Each reader is then called once per row.

Moving the comparison into a helper has one cost. Today a failing EXPECT_EQ prints its own expression, for example read_usage_response(c.body).has_value(), and so names the reader. Inside the helper the expression is outcome.has_value() for all five. That is why expect_read takes the reader's name as its first argument and puts it in a SCOPED_TRACE, which nests inside the trace with the row's name. A failure then shows both the body's name and the reader.

The format reader keeps being checked against c.process, as it is now. Both records have the same members and rules, so a separate column would duplicate a flag in every row. The usage reader gets the message check too. The header describes its failure in the same terms as the others, namely that the reading error is the reader's message, so an empty one would be just as useless there.

The rows for rejected around the insertion point try null and a string, and both fail the process flag while the command flag stays true. I add a number beside them: {"result":"x","rejected":1} must be refused by the process and format readers, because rejected has to be a boolean, and accepted by the others, which skip it. The second new row is {"rejected":true} with no result. It is tempting to think that a refused correction needs no text, but result is a required member, so the process and format readers must still refuse this body. The refresh and usage readers require nothing and accept it.

Repetition deserves rows of its own. The header says that a repeated member makes the body unreadable, without limiting this to the members a record uses. So a body with accessToken twice must be refused by the usage reader as well, and one with words_this_week twice by the refresh reader. I give accessToken, refreshToken, rejected, words_this_week and an unknown member one row each, with false for every reader.

These rows also contain "result":"x", and that is deliberate. Without it the process, format and command readers would refuse the body for the missing result, and their false flags would prove nothing about repetition. The repeated values are equal and of the correct type for the same reason: {"result":"x","words_this_week":1,"words_this_week":1} has no other fault that the usage reader could object to. A short comment above the rows says so, since someone tidying the table might otherwise drop the result.

An acceptance flag cannot tell how an accepted body was read. If a reader turned a missing count into 0, has_value() on the outer result would still be true. The check just before the place for the new tests reads {} and expects std::nullopt for words_this_week. I put a wider comparison after it: {} and a body with null for both tokens and for the count must give std::nullopt in all three fields, while "" for the tokens must arrive as an empty string and 0 as 0u. Keeping both sides in one test makes it plain that they are meant to differ.

The last value test concerns accepted_result, which has one overload for ProcessResponse and one for FormatResponse. Two overloads can diverge, so both should be seen handing a result on. I read {"result":"Hello."} and {"rejected":false,"result":"Hello."} with both readers, expect rejected to be false each time, and expect "Hello." from each overload. This also pins down that a written false and a missing member mean the same.

In both of these tests I assert that the readers succeeded before I dereference their results. Using operator-> on an std::expected that holds an error is undefined behaviour, so a regression in a reader might otherwise crash the test program instead of failing one test. ASSERT_TRUE on the two results ends the test there, and SCOPED_TRACE with the body tells which pass of the loop was running.

The command failure table has a different weakness. Its rows have no names, and the loop prints c.expected as the label. The rows for {"error":42} and ["error"] both expect "HTTP 400 Bad Request", so their labels are the same, and the row with an empty error string has an empty label. More rows that fall back to the status line would make this worse. I therefore give each row a name and print it with SCOPED_TRACE, as the reader table does. All eight present combinations of status, body and expected text stay.

Four rows are new there. An error string beside another member must still be found, so {"code":7,"error":"Selection too long"} gives "Selection too long". A string error must win even when the status has no known reason phrase, so 599 with {"error":"Busy"} gives "Busy", whereas 599 with an empty body gives "HTTP 599 <unknown status code>". A null error and an object as error are not strings, so both fall back to "HTTP 400 Bad Request". I reuse statuses whose lines the table already spells out, so that no new reason phrase is assumed.

The helper names std::expected directly, so I include <expected> in the test instead of relying on the header to bring it in. I do not compare the wording of any reader's message, since the interface promises a message but not its text, and a test tied to the wording would break on a harmless rewording. Every new expectation follows from the documented rules for the records, so the readers themselves need no change.

@@ -9,12 +9,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "account/responses.hpp"
 
 namespace quillo::account {
 namespace {
+
+// Checks what one reader returned for one body. `reader` names it in the failure output, since the
+// same checks run for five readers. A reading error is a message of its own: it is put after a
+// prefix such as "Process response parse failed: ", which would say nothing with an empty one.
+template <typename Record>
+void expect_read(const char* reader, const std::expected<Record, std::string>& outcome, bool accepted) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(outcome.has_value(), accepted);
+  if (!outcome) {
+    EXPECT_FALSE(outcome.error().empty());
+  }
+}
 
 // Each row: a body and whether each reader accepts it. Readers that accept are checked further
 // in the value tests below.
@@ -43,6 +56,8 @@
       {"number result", R"({"result":1})", true, false, false, true},
       {"null rejected", R"({"result":"x","rejected":null})", true, false, true, true},
       {"string rejected", R"({"result":"x","rejected":"true"})", true, false, true, true},
+      {"number rejected", R"({"result":"x","rejected":1})", true, false, true, true},
+      {"rejected without a result", R"({"rejected":true})", true, false, false, true},
       {"member names are case-sensitive", R"({"Result":"x"})", true, false, false, true},
       {"null accessToken", R"({"accessToken":null,"refreshToken":null})", true, false, false, true},
       {"number in accessToken", R"({"accessToken":12})", false, false, false, true},
@@ -56,6 +71,17 @@
       {"words 1e3", R"({"words_this_week":1e3})", true, false, false, false},
       {"words 4294967296", R"({"words_this_week":4294967296})", true, false, false, false},
       {"words as text", R"({"words_this_week":"12"})", true, false, false, false},
+      // A repeated member fails every reader, also the ones that skip it. The result is there so
+      // that the readers which need one have no other reason to refuse these bodies.
+      {"repeated accessToken", R"({"result":"x","accessToken":"a","accessToken":"a"})", false, false, false,
+       false},
+      {"repeated refreshToken", R"({"result":"x","refreshToken":"r","refreshToken":"r"})", false, false,
+       false, false},
+      {"repeated rejected", R"({"result":"x","rejected":false,"rejected":false})", false, false, false,
+       false},
+      {"repeated words", R"({"result":"x","words_this_week":1,"words_this_week":1})", false, false, false,
+       false},
+      {"repeated unknown member", R"({"result":"x","extra":1,"extra":1})", false, false, false, false},
   };
   // A reader checks the types only of members it uses: a numeric result passes the refresh and
   // usage readers, and a null rejected passes the command reader but not the process one. Refresh
@@ -65,17 +91,11 @@
   // past the NUL.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_refresh_response(c.body).has_value(), c.refresh);
-    EXPECT_EQ(read_process_response(c.body).has_value(), c.process);
-    EXPECT_EQ(read_format_response(c.body).has_value(), c.process);
-    EXPECT_EQ(read_command_response(c.body).has_value(), c.command);
-    EXPECT_EQ(read_usage_response(c.body).has_value(), c.usage);
-    // A reading error is a message of its own, never empty.
-    if (auto r = read_process_response(c.body); !r) {
-      // The message is put after a prefix such as "Process response parse failed: ", which would
-      // say nothing with an empty one.
-      EXPECT_FALSE(r.error().empty());
-    }
+    expect_read("refresh", read_refresh_response(c.body), c.refresh);
+    expect_read("process", read_process_response(c.body), c.process);
+    expect_read("format", read_format_response(c.body), c.process);
+    expect_read("command", read_command_response(c.body), c.command);
+    expect_read("usage", read_usage_response(c.body), c.usage);
   }
 }
 
@@ -107,6 +127,41 @@
   EXPECT_EQ(read_usage_response(R"({"words_this_week":4294967295})")->words_this_week, 4294967295u);
   // A missing count stays distinct from a count of 0.
   EXPECT_EQ(read_usage_response("{}")->words_this_week, std::nullopt);
+}
+
+// Absent and null members read alike. An empty string and a count of 0 are values and must stay
+// apart from them, which a reader accepting the body does not show.
+TEST(ResponseRecords, AbsentAndNullStayApartFromEmptyValues) {
+  for (const char* body : {"{}", R"({"accessToken":null,"refreshToken":null,"words_this_week":null})"}) {
+    SCOPED_TRACE(body);
+    auto refresh = read_refresh_response(body);
+    auto usage = read_usage_response(body);
+    ASSERT_TRUE(refresh && usage);
+    EXPECT_EQ(refresh->access_token, std::nullopt);
+    EXPECT_EQ(refresh->refresh_token, std::nullopt);
+    EXPECT_EQ(usage->words_this_week, std::nullopt);
+  }
+  auto refresh = read_refresh_response(R"({"accessToken":"","refreshToken":""})");
+  auto usage = read_usage_response(R"({"words_this_week":0})");
+  ASSERT_TRUE(refresh && usage);
+  EXPECT_EQ(refresh->access_token, "");
+  EXPECT_EQ(refresh->refresh_token, "");
+  EXPECT_EQ(usage->words_this_week, 0u);
+}
+
+// A rejected member written out as false means the same as a missing one, for both records that
+// have it, and each overload of accepted_result then hands the result on.
+TEST(ResponseRecords, AcceptedTextOfProcessAndFormat) {
+  for (const char* body : {R"({"result":"Hello."})", R"({"rejected":false,"result":"Hello."})"}) {
+    SCOPED_TRACE(body);
+    auto process = read_process_response(body);
+    auto format = read_format_response(body);
+    ASSERT_TRUE(process && format);
+    EXPECT_FALSE(process->rejected);
+    EXPECT_FALSE(format->rejected);
+    EXPECT_EQ(accepted_result(*process), "Hello.");
+    EXPECT_EQ(accepted_result(*format), "Hello.");
+  }
 }
 
 TEST(ResponseRecords, FailureTexts) {
@@ -124,21 +179,28 @@
 // body at all.
 TEST(CommandFailureText, UsesAStringErrorMemberElseTheStatus) {
   struct Case {
+    const char* name;
     std::uint16_t status;
     std::optional<std::string> body;
     const char* expected;
   } cases[] = {
-      {400, R"({"error":"Selection too long"})", "Selection too long"},
-      {400, R"({"error":""})", ""},
-      {500, "<html>oops</html>", "HTTP 500 Internal Server Error"},
-      {400, R"({"error":42})", "HTTP 400 Bad Request"},
-      {400, R"(["error"])", "HTTP 400 Bad Request"},
-      {404, R"({"message":"x"})", "HTTP 404 Not Found"},
-      {503, std::nullopt, "HTTP 503 Service Unavailable"},
-      {599, "", "HTTP 599 <unknown status code>"},
+      {"string error", 400, R"({"error":"Selection too long"})", "Selection too long"},
+      {"empty error", 400, R"({"error":""})", ""},
+      {"error beside another member", 400, R"({"code":7,"error":"Selection too long"})", "Selection too long"},
+      {"string error with an unknown status", 599, R"({"error":"Busy"})", "Busy"},
+      {"body that is not JSON", 500, "<html>oops</html>", "HTTP 500 Internal Server Error"},
+      {"number error", 400, R"({"error":42})", "HTTP 400 Bad Request"},
+      {"null error", 400, R"({"error":null})", "HTTP 400 Bad Request"},
+      {"object error", 400, R"({"error":{"message":"x"}})", "HTTP 400 Bad Request"},
+      {"array body", 400, R"(["error"])", "HTTP 400 Bad Request"},
+      {"no error member", 404, R"({"message":"x"})", "HTTP 404 Not Found"},
+      {"no body", 503, std::nullopt, "HTTP 503 Service Unavailable"},
+      {"empty body", 599, "", "HTTP 599 <unknown status code>"},
   };
-  // The expected text is printed as the label of a failing row, since the rows have no names.
-  for (const Case& c : cases) EXPECT_EQ(command_failure_text(c.status, c.body), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(command_failure_text(c.status, c.body), c.expected);
+  }
 }
 
 }  // namespace
